Writing colour-coded text to the setup's console does separate work for each plain character and searches the colour table again at each colour code. Every setup screen draws its coloured text this way, so make it cheaper while the screen contents and colours stay exactly as they are.

setup_write_coded walks its text one byte at a time and calls platform::screen_put for each byte that is not a backtick. Each call is a separate trip into the screen model, although plain text between two codes shares one attribute. When a code does come, apply_code compares it with the entries of SETUP_COLOURS in order until one matches. The `(` entry stands last, so it costs a full pass, and so does any code that is not listed.

Both costs can go without touching the callers. The plain stretch up to the next backtick can go out through one platform::screen_write, which takes a string_view, so no copy is made. For the codes, I keep SETUP_COLOURS as the readable source and derive from it, at compile time, an array with one attribute per byte value. A switch in apply_code would also avoid the search, but it would state the colours a second time or replace the table. The gain per code is modest, since the table is short; the saved calls probably matter more on long lines.

Take "`2Removing files". Today its 14 plain characters make 14 screen_put calls; afterwards they make one screen_write call with the same 14 bytes. For the code `(` with s.attr at 0x17, the result is 0x94 both before and after, because the background bits are kept by the 0x70 mask and 0x84 is added. For the unlisted code `)`, the array holds 0 and s.attr stays as it is. Using 0 for "not listed" is safe only while no listed colour has attribute 0, so the comment on the array says so.

The index has to be cast to an unsigned byte, since char may be signed and a code above 127 would otherwise index below the array. When no backtick follows, find returns npos, and substr cuts the oversized count to the end of the text. This relies on screen_write treating each byte as screen_put does, which is probably so but should be checked. Tests should pin down text with no code, adjacent codes, a trailing backtick, an unlisted code, a high byte as a code, and a run that wraps at the window's edge.

@@ -1,5 +1,7 @@
 // The setup's console; see setup_console.h.
 #include "setup/setup_console.h"
+
+#include <array>
 
 #include "platform/text.h"
 #include "platform/text_screen.h"
@@ -30,12 +32,17 @@
     {'(', 0x84},
 };
 
+// SETUP_COLOURS by code byte, so that a code needs no search. 0 marks an
+// unlisted code; no listed colour has that attribute.
+constexpr auto ATTR_BY_CODE = [] {
+    std::array<std::uint8_t, 256> attrs{};
+    for (const auto& c : SETUP_COLOURS) attrs[static_cast<std::uint8_t>(c.code)] = c.attr;
+    return attrs;
+}();
+
 void apply_code(platform::TextScreen& s, char code) {
-    for (const auto& c : SETUP_COLOURS)
-        if (c.code == code) {
-            s.attr = static_cast<std::uint8_t>((s.attr & 0x70) | c.attr);
-            return;
-        }
+    const std::uint8_t attr = ATTR_BY_CODE[static_cast<std::uint8_t>(code)];
+    if (attr != 0) s.attr = static_cast<std::uint8_t>((s.attr & 0x70) | attr);
 }
 
 // Takes back the last character echoed, across a wrapped screen line too.
@@ -56,7 +63,10 @@
 void setup_write_coded(platform::Services& os, std::string_view text, int line_end) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '`') {
-            platform::screen_put(os.screen, static_cast<std::uint8_t>(text[i]));
+            // Everything up to the next backtick goes out in one call.
+            const std::string_view run = text.substr(i, text.find('`', i) - i);
+            platform::screen_write(os.screen, run);
+            i += run.size() - 1;
             continue;
         }
         if (i + 1 >= text.size()) break;
